The thread manager tests cover how a thread's wrapper gets deleted, but they do not check what happens to a CThreadLink that is still held afterwards. Code that outlives a thread depends on the link to refuse instead of touching a deleted wrapper. Please cover links across a joined thread's destruction and across both ways a detached thread's wrapper goes away. A link should work while the wrapper exists, even after the run has ended. Once the wrapper is gone, it should refuse visits and dispose of posted messages unfired, and a newer thread must not revive it.

The two detached tests prove deletion only indirectly. When the thread is destroyed while running, the test waits for the ThreadProc quit line, and its own comment leaves the actual deletion to the sanitizer build. When the thread is destroyed after its run, the test checks that Destory returns RV_OK and that the "exit 2" line is logged. In both cases the test then ends, so an ordinary build never asks whether anything still treats the wrapper as alive.

That question matters because CThreadLink exists for code that outlives the thread it talks to. Its contract is that Visit runs the action only while the thread exists, and that PostMsg otherwise disposes of the message itself and answers RV_ERROR_NOT_AVAILABLE. If one deletion path failed to mark the wrapper as gone, a link would follow a dangling pointer, and the log lines checked today could look exactly the same.

The link is also the right tool for the test itself. After gate.Open() the running detached thread may delete its wrapper at any moment, so the test must not read the pointer to find out whether that has happened. A link can be asked safely, because it never dereferences the wrapper unless the wrapper is still alive. Watching for another log line would be the alternative, but it would again show only what was printed.

I want two small helpers next to the new test. One says whether a link leads to a given wrapper, and it also checks that Visit's return value agrees with whether the action really ran. The other states the whole refusal: Visit is false, its action does not run, PostMsg answers RV_ERROR_NOT_AVAILABLE, and the message is deleted without firing. Three tests need that refusal, and repeating five checks in each would make it easy for one copy to lose the disposal count.

The new test takes the joinable path through TaskThread. Before Finish, a message posted through the link must return RV_OK and open a gate. Finish stops, joins and destroys the thread, so after it the counters can be read without a race: fired is 1 and deleted is 1. Posting again through the same link must answer RV_ERROR_NOT_AVAILABLE, and the fresh counters must read 0 fired and 1 deleted. The gate and the counters are declared before the TaskThread, so they outlive the thread even if an assertion returns early.

The same test then starts a second thread. The allocator may well give it the first wrapper's address, in which case a link that compared only pointers would wake up again and deliver to a stranger. The serial number in the wrapper is there to prevent this. I compare the two serials, check that a new link reaches the second thread, and check that the old link still refuses. I do not assert that the address is reused, since that is up to the allocator; the expectations hold either way.

For the detached thread destroyed while running, the link is made and checked before the Destory call, when the wrapper certainly exists. I deliberately assert nothing about the link between Destory and gate.Open(). The contract says that Visit fails once the thread is being destroyed, and whether a deferred deletion already counts as that is not something this test should settle.

The end of that test needs a bounded wait. The quit line may be written before the wrapper is taken out of the live set, so a single Visit right after WaitFor could still return true in a correct program. Take that interleaving as an example: today the test passes as soon as the quit line arrives and says nothing about the wrapper. With the change, WaitUntil sees Visit return true, tries again until it returns false, and only then are the refusal checks made. If the wrapper never goes away, the wait runs out and the test fails in any build.

The detached thread that has already finished its run gives the opposite boundary. After the quit line and before Destory, the run is over but nobody has deleted the wrapper, so the link must still reach it. Destory(0) then deletes it on the calling thread, which is why no waiting is needed there: the refusal must hold as soon as the call returns. Together these two checks tie the link to the wrapper's existence and not to the end of the run.

All the existing checks stay as they are, and no production code has to change. CThreadLink comes from the thread wrapper header, which the test support header already includes, so no new include is needed. The summary at the top of the file enumerates what the tests exercise, so it should mention links too. I leave out a default-constructed link, because it names no thread and has nothing to do with how wrappers are deleted.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide thread manager and the task and network threads it creates:
- * registration, lookup, stop and join, detached deletion, shutdown and a fresh start. The tests
+ * registration, lookup, stop and join, detached deletion, links that outlive their thread,
+ * shutdown and a fresh start. The tests
  * share one manager, so those that shut it down call ResetForTesting() and leave the next caller
  * to create a new one. Much of the behaviour shows only in the log, so a LogLines is set up before
  * the action and its lines, and sometimes their order, are checked afterwards. Code that must run
@@ -239,12 +240,63 @@
     ASSERT_NE(CThreadManager::Instance(), nullptr);
 }
 
+// Whether the link still leads to this wrapper. Visit must say so exactly when its action ran.
+bool LinkReaches(const CThreadLink& inLink, const CThreadWrapper* inThread)
+{
+    const CThreadWrapper* seen = nullptr;
+    const bool visited = inLink.Visit([&](CThreadWrapper& thread) { seen = &thread; });
+    EXPECT_EQ(visited, seen != nullptr);
+    return visited && seen == inThread;
+}
+
+// The wrapper is gone: no action runs, and a posted message is disposed of unfired.
+void ExpectLinkRefuses(const CThreadLink& inLink)
+{
+    bool ran = false;
+    EXPECT_FALSE(inLink.Visit([&](CThreadWrapper&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    MsgCounters refused;
+    EXPECT_EQ(inLink.PostMsg(new FuncMsg(nullptr, &refused)), RV_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(refused.fired.load(), 0);
+    EXPECT_EQ(refused.deleted.load(), 1);
+}
+
+TEST(ThreadManager, LinkRefusesOnceItsThreadIsDestroyedEvenWithASuccessor)
+{
+    // Declared before the thread, so that they outlive it on every way out of the test.
+    MsgCounters posted;
+    Gate fired;
+    TaskThread first(false);
+    const CThreadLink link(first.Get());
+    const uint64_t serial = first.Get()->GetSerial();
+    EXPECT_TRUE(LinkReaches(link, first.Get()));
+    ASSERT_EQ(link.PostMsg(new FuncMsg([&] {
+                  fired.Open();
+                  return 0;
+              }, &posted)),
+              RV_OK);
+    ASSERT_TRUE(fired.Wait());
+    // The join inside Finish makes the counters final.
+    first.Finish();
+    EXPECT_EQ(posted.fired.load(), 1);
+    EXPECT_EQ(posted.deleted.load(), 1);
+    ExpectLinkRefuses(link);
+
+    // The new wrapper may get the old one's address; the serial still tells them apart.
+    TaskThread second(false);
+    EXPECT_NE(second.Get()->GetSerial(), serial);
+    EXPECT_TRUE(LinkReaches(CThreadLink(second.Get()), second.Get()));
+    ExpectLinkRefuses(link);
+}
+
 TEST(ThreadManager, DetachedThreadDestroyedWhileRunningDeletesItself)
 {
     LogLines log;
     CThreadWrapper* thread = nullptr;
     ASSERT_EQ(hvtest::Manager()->CreateTaskThread(thread, false, THREAD_FLAG_DETACHED), RV_OK);
     auto* task = static_cast<CMsgQueueTask*>(thread);
+    const CThreadLink link(thread);
+    EXPECT_TRUE(LinkReaches(link, thread));
     Gate gate;
     // Keeps the thread inside its run, so that Destory below meets it still running.
     task->GetMsgQueue()->Post(new FuncMsg([&] {
@@ -262,6 +314,9 @@
     // The thread deletes its wrapper when its run ends (the sanitizer build
     // reports it if it does not).
     EXPECT_TRUE(log.WaitFor("CThreadWrapper::ThreadProc, quit ... this="));
+    // The quit line may come before the deletion, and only the link may be asked about it.
+    ASSERT_TRUE(hvtest::WaitUntil([&] { return !link.Visit([](CThreadWrapper&) {}); }));
+    ExpectLinkRefuses(link);
 }
 
 TEST(ThreadManager, DetachedThreadDestroyedAfterItsRunIsDeletedAtOnce)
@@ -274,8 +329,12 @@
     // Destory must come after the run has ended to reach the "exit 2" path, where the caller's
     // thread deletes the wrapper; the pointer is dead after that call.
     ASSERT_TRUE(log.WaitFor("CThreadWrapper::ThreadProc, quit ... this="));
+    // The run is over but the wrapper still exists, so a link reaches it until Destory.
+    const CThreadLink link(thread);
+    EXPECT_TRUE(LinkReaches(link, thread));
     EXPECT_EQ(thread->Destory(0), RV_OK);
     EXPECT_TRUE(log.Contains("CThreadWrapper::Destory, exit 2"));
+    ExpectLinkRefuses(link);
 }
 
 TEST(ThreadManager, DefaultNetworkThreadIsCreatedAtStartUp)
